Export and import open their wizards without regard to open windows that hold unsaved changes. An export then silently leaves those changes out of the package, and an import may replace records that the user is still editing. When such windows are open, the user should be told how many there are and asked whether to go on, with Enter meaning no. Any answer but yes should stop the command and bring one of those windows to the front. A window still writing a workbook counts too. With no such windows, both commands should start as they do today, and the export's existing refusals should still come first.

OnExportData checks one thing about the data before its wizard opens: whether a work place lacks a town, with an error message if that check itself fails. Once both tests pass, it creates the helper and runs the wizard. OnImportData has no check at all, and its own comment says so. Neither handler looks at the document windows that are open at that moment.

That matters because the exchange works on the database, while a form keeps its changes to itself until they are saved. A user who corrects a client's record, forgets to save and starts the export gets a package with the old values. Nothing in the handler says so, and the receiving organisation cannot tell that a correction was meant to be there.

On import the risk runs the other way. The package is received into the same tables that open forms were loaded from, so a record under edit may be replaced while its form still holds the user's values. What a later save would then do depends on the record layer and still has to be checked, but the user should decide about those windows before the import begins rather than after it.

The framework already answers the question I need. CxDocManager::Views() gives the open views, and CxFormView::AsksBeforeClose() says whether a view would ask the user before closing, without asking anything itself. CanCloseFrame would be the wrong call, because it puts up the view's own question, and the user would be asked about closing a window that nobody wants to close.

AsksBeforeClose is slightly wider than unsaved changes: it is also true while a view is writing a workbook. I accept that. It has no finer variant for telling the two apart, and starting a long exchange during such a write deserves a pause as well. The wording therefore speaks of windows with unfinished work and does not claim that each of them has unsaved changes. The sentence about unsaved changes in the export question stays true in both cases.

I considered refusing outright, as the export does for a missing town. That is too strict here, since a user may know that a half-filled form has nothing to do with the package. Saving the forms on the user's behalf is worse, because it would store values that the user has not confirmed. A yes or no question leaves the choice with the user. I give it CxAskDefault::No, so that Enter pressed without reading keeps the exchange from starting.

Both commands need the same steps, so I put them into ConfirmUnfinishedWindows in the unnamed namespace, with UnfinishedViews to gather the windows. Each handler supplies its own question, because the consequences differ: the export warns that unsaved changes will not enter the package, and the import warns that records open in those windows may be replaced. The texts go through CxTr under the name of the handler they belong to, and a text the dictionary does not hold comes back as written, so the questions work before anybody translates them.

The order in the export is deliberate. The town check and its error message stay first, and the question comes only when the export would otherwise start. Asking earlier would make the user answer a question and then be refused anyway. In the import there is no earlier check, so the question is the first thing that happens, and the comment that says nothing is checked has to change.

CxAsk can answer IDNO, but it can also answer IDCANCEL when the box goes away with its parent or the question is withdrawn, so I compare with IDYES and treat everything else as a stop. The box runs an event loop of its own, in which a window may close. For that reason the list holds QPointer<CxFormView> rather than raw pointers, and after a refusal I activate the first view that still exists. If none is left, the handler simply returns.

Take two open forms with unsaved changes and every work place with a town. Under the present lines HasWorkPlaceWithoutTown answers false, error stays empty, and the export wizard opens at once. Under the new lines UnfinishedViews returns two entries, and the question begins "Открытых окон с незавершённой работой: 2." Answering no activates the first of the two and returns before the helper is created. Answering yes opens the wizard as today.

Now take the same command with three windows open, none of which would ask before closing. UnfinishedViews returns an empty list, ConfirmUnfinishedWindows returns true without calling CxAsk, and the wizard opens exactly as before. This case matters for the existing test that calls OnExportData directly: as long as it leaves no unsaved form open, it meets no new question. The town notice and the check's error return before the new code, so their texts and icons are unaffected.

A test should install an answerer with SetMessageAnswerer and open a form with an unsaved change. For both commands it should pin down that one question of kind CxAskKind::YesNo arrives with the count 1 in its text, that IDNO and IDCANCEL start no wizard and leave the form active, and that IDYES lets the wizard run under the modal driver. Two further cases are worth having: no question when the open windows are clean, and only the town notice when a work place has no town while a form is unsaved. The default button is not passed to that answerer, so it has to be checked on the box itself.

@@ -4,12 +4,17 @@
 #include "exchange/transfer/exchange_helper.h"
 #include "export_check.h"
 #include "framework/core/app/cmd_handler_info.h"
+#include "framework/core/translation.h"
 #include "framework/widgets/cmd_target.h"
 #include "framework/widgets/documents/doc_manager.h"
+#include "framework/widgets/documents/form_view.h"
 #include "framework/widgets/documents/tr_form.h"
 #include "framework/widgets/exchange/exchange_wizards.h"
 #include "framework/widgets/message_box.h"
 #include "kelda2_app.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace {
 // One row of the command table: a menu or tool bar command id and the address used to open its
@@ -47,6 +52,42 @@
     {ID_REP_NEW_CONSULT, "opendoc:CRepNewConsult"},
     {ID_REP_CLIENT_INFO, "opendoc:CRepClientInfoDoc"},
 };
+
+// Unbound: each text names the handler it belongs to as its context.
+const CxTr Tr{};
+
+// The open windows that would ask the user before closing: they hold unsaved changes, or are
+// writing a workbook. The pointers are guarded, because a window may close while a question about
+// it is up.
+QList<QPointer<CxFormView>> UnfinishedViews() {
+    QList<QPointer<CxFormView>> unfinished;
+    const QList<CxFormView*> views = CxDocManager::Instance()->Views();
+    for (CxFormView* view : views)
+        if (view && view->AsksBeforeClose())
+            unfinished << QPointer<CxFormView>(view);
+    return unfinished;
+}
+
+// Whether an exchange may start now. With no unfinished window it may, and nothing is asked.
+// Otherwise the user is asked `question`, whose %1 becomes the number of those windows. Any answer
+// but yes stops the exchange and brings the first of them that is still open to the front.
+bool ConfirmUnfinishedWindows(QWidget* parent, const QString& question) {
+    const QList<QPointer<CxFormView>> views = UnfinishedViews();
+    if (views.isEmpty())
+        return true;
+    // Enter pressed without reading must not start the exchange, so no is the default.
+    const int answer = CxAsk(parent, CxAskKind::YesNo, question.arg(int(views.size())), QString(),
+                             CxAskDefault::No);
+    if (answer == IDYES)
+        return true;
+    for (const QPointer<CxFormView>& view : views) {
+        if (view) {
+            CxDocManager::Instance()->Activate(view.data());
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Scans the table in order. ID_CLIENTS gives opendoc:CJClients, and an id with no row gives an
@@ -84,7 +125,7 @@
 
 // The check runs before the wizard opens. A work place without a town stops the export with a
 // plain notice. Otherwise a non-empty error from the check stops it with that text as an error
-// message.
+// message. Last, if open windows hold unfinished work, the user is asked whether to go on.
 void CKelda2App::OnExportData() {
     QString error;
     if (HasWorkPlaceWithoutTown(nullptr, &error)) {
@@ -95,6 +136,14 @@
         CxMessage(GetMainWnd(), CxMessageIcon::Error, error);
         return;
     }
+    // The package is written from the database, so changes that a window has not saved yet would be
+    // missing from it. This comes after the checks: a refused export needs no question.
+    const QString question =
+        Tr("Открытых окон с незавершённой работой: %1.\n"
+           "Несохранённые изменения не войдут в пакет. Продолжить выгрузку?",
+           "CKelda2App::OnExportData");
+    if (!ConfirmUnfinishedWindows(GetMainWnd(), question))
+        return;
     // helper is declared before wizard, so it is destroyed after it; the wizard is given helper's
     // address, and this order keeps helper alive for as long as the wizard exists.
     CKeldaSQLImportWizard_Helper helper;
@@ -103,7 +152,15 @@
 }
 
 void CKelda2App::OnImportData() {
-    // Import uses the same helper class with the import wizard, and checks nothing first.
+    // The received package may replace records that open windows are still editing, so the user
+    // decides about those windows first.
+    const QString question =
+        Tr("Открытых окон с незавершённой работой: %1.\n"
+           "Приём данных может заменить записи, открытые в этих окнах. Продолжить приём?",
+           "CKelda2App::OnImportData");
+    if (!ConfirmUnfinishedWindows(GetMainWnd(), question))
+        return;
+    // Import uses the same helper class with the import wizard, and checks no data first.
     CKeldaSQLImportWizard_Helper helper;
     CSQLImportWizardDlg wizard(&helper, nullptr, GetMainWnd());
     wizard.DoModal();
